The hostile-connection tests should judge the server while the hostile clients are still connected. Today each malformed MQTT connection is gone before the server is checked. The device-log test never checks normal clients beside the ones that do not read, and the idle test checks only an MQTT client. A failed assertion also leaves raw sockets open for later tests in the same process.

Keep those connections open through the checks and release them however a test ends. Also cover CONNECT packets that stop partway, at every possible byte, and are completed later.

These scenarios exist to show that the server serves normal clients beside hostile ones, so what matters is who is connected at the moment of the check. In the malformed-packet test, `c` is declared inside the loop, so every `WireClient` is destroyed at the end of its iteration. When `ExpectServing` runs, no malformed connection is left. The test therefore shows that the server survives such clients after they have gone, which is weaker than serving others beside them.

The device-log test has a similar gap. Fifty clients never read, but once the count of complete readers is compared with 50, the test closes all its descriptors and ends. The fixture does check SayHello and broker delivery after every scenario, but by then these sockets are closed. Nothing in the body asks whether a normal gRPC or MQTT client is served while the fifty silent clients are still attached. The test with 1000 idle connections does better, because it calls `ExpectBrokerDelivers` beside them, but it does not call `ExpectServing`.

The second weakness is ownership. `dial` returns a plain `int`, and the vectors of descriptors are closed only by loops on the last lines of the tests. An `ASSERT_*` macro returns from the test body at once, so those loops are skipped. If connection 600 fails in the idle test, the 600 descriptors numbered 0 to 599 stay open in the test process. Later scenarios in that process then start with fewer free descriptors, and a leftover connection could make an unrelated test fail.

I want the descriptor's lifetime tied to an object, so I introduce a small move-only `Socket` that closes in its destructor, and `dial` returns one. A failed `connect` returns `Socket(-1)`, and the local object that holds the real descriptor closes it on the way out. If `socket` itself fails, `connect` gets -1 and fails, and the result is again empty, because the destructor skips negative values. The explicit conversion to `bool` lets the tests write `ASSERT_TRUE(idle.back())`, as they already do with a `WireClient` result.

Using `WireClient` everywhere would be the obvious alternative, since it already owns its socket. I decide against it because the log clients on port 3490 do not speak MQTT, and the reading thread polls fifty descriptors together, which `WireClient` does not offer. Adding an accessor for its descriptor would mean touching a shared header for one test. A scope guard around each vector would also work, but it would have to be repeated in each test and would still leave plain integers to mix up.

In the malformed-packet test I add a vector named `held` and move each client into it after its closing state has been recorded. Take the case "PUBLISH before CONNECT". At present its socket is closed as soon as its figure is printed, and the next case starts. With the new lines the socket stays open on the test's side through the remaining cases, `ExpectServing`, `ExpectBrokerDelivers` and the memory reading. Each case still has a fresh connection, so the cases do not share a stream.

I keep the closing state as a recorded figure and do not turn it into an assertion. The broker may have closed some of these connections itself, in which case `held` only keeps our end of them. That does no harm, because the test asks whether others are served, whatever the broker decides about the offender. The comment that names what pass or fail rests on has to mention broker delivery as well, otherwise it becomes false.

One kind of hostile client deserves a scenario of its own: one that starts a CONNECT and then stalls. A packet arriving in pieces is legal on TCP, and `ReadFixedHeader` has the status `kNeedMore` for a header that is cut short, while a complete header can still come with an incomplete body. A scenario that stops at each byte covers both situations without my having to choose the interesting offsets.

The new test builds its packets with `kelp::mqtt::Encode` from an ordinary `Connect`, so only the timing is hostile. A client id such as `cut-01` has six characters. The packet is then 20 bytes long: two of fixed header, ten of variable header, and eight for the length-prefixed id. The cut runs from 1 to 19, which gives nineteen connections. The first sends only the byte 0x10, and the last holds back only the final character of its id. All ids are equally long, so the size computed from `cut-00` holds for every packet.

All nineteen pause at once while both service checks run. That also makes it very likely that the broker reads the first part alone, since the second part is sent only after those checks. Then each client sends the rest and must receive a `Connack` with the code `kAccepted`. The ids differ because an MQTT broker ends an older connection when the same id connects again, and that would confuse the result. If the broker has a limit on the time before CONNECT completes, it is probably far longer than these two checks take, but that is the one assumption here.

In the device-log test the received text is kept in a `std::map` keyed by descriptor number. Once sockets are objects, it is simpler to keep each socket and its text together in a local `Reader`. The vector is filled before the thread starts and is not touched by the main thread until `reading.join()`, so the old rule about who may use the text still holds. The `jthread` is declared after the vectors. On an early return it is therefore joined before any socket is closed, and no descriptor can be reused while the thread still polls it.

While restructuring that loop I also handle a reader whose connection the server ends. Today `poll` keeps reporting `POLLIN` for it, `read` returns 0 and nothing is recorded, so the loop spins without pause until the other limit of 30000 ms. Setting that entry's `fd` to -1 makes `poll` ignore it. I do this only when `n == 0`, so a negative result is still retried as before. The reader remains incomplete, so the comparison with 50 still fails as it should.

The block check itself stays as strict as it is: each marker is searched from the previous hit, and all fifty readers must have all of them. After it I call `ExpectServing` and `ExpectBrokerDelivers` while `idle` is still in scope. I place them after the `Figure` call so that the reported milliseconds still cover only the log traffic. For the same reason the extra `ExpectServing` in the idle test comes after its figure.

What these tests should pin down is service beside hostile peers, plus the acceptance of a CONNECT that arrives in two parts. The release of sockets needs no test of its own, since it follows from the destructor and shows only when an assertion fails. With the map gone its include goes too, and `<utility>` comes in for `std::exchange` and `std::move`. The opening comment should also mention cut-off connections and say that normal clients are served while the hostile connections are open.

@@ -1,6 +1,7 @@
-// Hostile network input: idle and malformed MQTT connections, deep topics, device-log
-// clients that never read, and command-channel input made of noise. The server stays up,
-// serves normal clients, and forwards every device-log block to the clients that read.
+// Hostile network input: idle, cut-off and malformed MQTT connections, deep topics,
+// device-log clients that never read, and command-channel input made of noise. The server
+// stays up, serves normal clients while hostile connections are still open, and forwards
+// every device-log block to the clients that read.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -9,9 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reliability_fixture.h"
@@ -24,20 +25,33 @@
 using Clock = std::chrono::steady_clock;
 using kelp::mqtt::WireClient;
 
-// A TCP connection to 127.0.0.1:`port`; -1 on failure.
-int dial(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket descriptor and closes it on destruction, so a test that stops at a failed
+// assertion leaves no connection open for the tests after it.
+class Socket {
+ public:
+  explicit Socket(int socketFd) : fd(socketFd) {}
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+
+  // True when it holds a descriptor.
+  explicit operator bool() const { return fd >= 0; }
+  int Fd() const { return fd; }
+
+ private:
+  int fd = -1;
+};
+
+// A TCP connection to 127.0.0.1:`port`; an empty Socket on failure.
+Socket dial(int port) {
+  Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On failure the descriptor is closed here, so callers only ever own descriptors that `dial`
-  // returned.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Socket(-1);
+  return s;
 }
 
 // The copy covers the view's full length, so embedded zero bytes in the test strings reach the
@@ -46,19 +60,19 @@
 
 TEST_F(ReliabilityTest, ThousandIdleConnectionsOnTheBroker) {
   Start();
-  std::vector<int> idle;
-  // All 1000 connections stay open and silent until after the normal client is checked. Any failed
-  // dial stops the test at that index.
+  std::vector<Socket> idle;
+  // All 1000 connections stay open and silent until the test ends. Any failed dial stops the test
+  // at that index.
   for (int i = 0; i < 1000; ++i) {
-    const int fd = dial(1883);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    idle.push_back(fd);
+    idle.push_back(dial(1883));
+    ASSERT_TRUE(idle.back()) << "connection " << i;
   }
   const auto start = Clock::now();
   ExpectBrokerDelivers();
   Figure("a normal client served beside 1000 idle connections in " +
          std::to_string(MsSince(start)) + " ms");
-  for (int fd : idle) close(fd);
+  // The command channel is checked beside them too, outside the time reported above.
+  ExpectServing();
 }
 
 TEST_F(ReliabilityTest, MalformedMqttPackets) {
@@ -85,22 +99,71 @@
        connect + std::string("\x30\xff\xff\xff\x7f", 5) + "\x00\x01t"},
       {"64 KiB of noise", noise},
   };
+  // Our end of every connection stays open until the test ends, so the checks after the loop run
+  // beside all the clients that the broker has not closed itself.
+  std::vector<WireClient> held;
   // Each case gets a fresh connection, so state left by one case cannot affect the next.
   for (const auto& [name, bytes] : cases) {
     auto c = WireClient::Dial(1883);
     ASSERT_TRUE(c) << name;
     ASSERT_TRUE(c->SendRaw(bytesOf(bytes))) << name;
     // Whether the broker closes the connection is only recorded, not asserted. Pass or fail rests
-    // on `ExpectServing` and the memory bound below.
+    // on `ExpectServing`, `ExpectBrokerDelivers` and the memory bound below.
     const bool closed = c->WaitClosed(2s);
     Figure(std::string(name) + ": connection " +
            (closed ? "closed by the broker" : "still open after 2 s"));
+    held.push_back(std::move(*c));
   }
   ExpectServing();
+  ExpectBrokerDelivers();
   const long rss = kelp::test::ResidentKiB(Server().Pid());
   Figure("server resident memory after the malformed packets: " + std::to_string(rss) + " KiB");
   // The bound is in KiB: 512 * 1024 KiB is 512 MiB.
   EXPECT_LT(rss, 512 * 1024);
+}
+
+// One connection for every place where a CONNECT packet can be cut in two. All of them stop at
+// their cut while normal clients are served; then each sends the rest and must be accepted.
+TEST_F(ReliabilityTest, ConnectCutAtEveryByte) {
+  Start();
+  struct Cut {
+    WireClient client;
+    Bytes packet;
+    std::size_t at;  // bytes of `packet` sent before the pause
+  };
+  const auto connectAs = [](const std::string& id) {
+    kelp::mqtt::Connect hello;
+    hello.clientId = id;
+    Bytes packet;
+    kelp::mqtt::Encode(packet, hello);
+    return packet;
+  };
+  // Every id below has six characters too, so all the packets have this size.
+  const std::size_t size = connectAs("cut-00").size();
+  const auto start = Clock::now();
+  std::vector<Cut> cuts;
+  for (std::size_t at = 1; at < size; ++at) {
+    // The ids differ, because a second client with the same id would take over the first one's
+    // session.
+    Bytes packet = connectAs(fmt::format("cut-{:02d}", at));
+    auto c = WireClient::Dial(1883);
+    ASSERT_TRUE(c) << "cut at byte " << at;
+    ASSERT_TRUE(c->SendRaw(ByteView(packet).first(at))) << "cut at byte " << at;
+    cuts.push_back(Cut{std::move(*c), std::move(packet), at});
+  }
+  ExpectServing();
+  ExpectBrokerDelivers();
+  for (Cut& cut : cuts) {
+    ASSERT_TRUE(cut.client.SendRaw(ByteView(cut.packet).subspan(cut.at)))
+        << "cut at byte " << cut.at;
+    auto got = cut.client.Receive(5s);
+    ASSERT_TRUE(got) << "cut at byte " << cut.at << ": " << got.error().Message();
+    const auto* ack = std::get_if<kelp::mqtt::Connack>(&*got);
+    ASSERT_NE(ack, nullptr) << "cut at byte " << cut.at;
+    EXPECT_EQ(ack->code, kelp::mqtt::ConnackCode::kAccepted) << "cut at byte " << cut.at;
+  }
+  Figure(fmt::format("{} connections paused inside CONNECT, then accepted, in {} ms", cuts.size(),
+                     MsSince(start)));
 }
 
 TEST_F(ReliabilityTest, DeepTopics) {
@@ -155,11 +218,19 @@
 TEST_F(ReliabilityTest, DeviceLogClientsThatNeverRead) {
   Start();
   ASSERT_TRUE(Open().status());
-  std::vector<int> readers, idle;
+  struct Reader {
+    Socket socket;
+    std::string text;  // the reading thread's until it is joined
+  };
+  std::vector<Reader> readers;
+  std::vector<Socket> idle;
   for (int i = 0; i < 100; ++i) {
-    const int fd = dial(3490);
-    ASSERT_GE(fd, 0) << "client " << i;
-    (i % 2 ? idle : readers).push_back(fd);
+    Socket s = dial(3490);
+    ASSERT_TRUE(s) << "client " << i;
+    if (i % 2)
+      idle.push_back(std::move(s));
+    else
+      readers.push_back(Reader{std::move(s), ""});
   }
   std::this_thread::sleep_for(200ms);  // the server registers the clients as they connect
   constexpr int kBlocks = 400;
@@ -169,10 +240,9 @@
   const std::string last = fmt::format("blk {:04d} ", kBlocks - 1);
   const auto start = Clock::now();
   // Reads until every reader holds the last block, or 30 s have passed.
-  std::map<int, std::string> got;  // the reading thread's until it is joined
   std::jthread reading([&] {
-    std::vector<pollfd> fds;
-    for (int fd : readers) fds.push_back({fd, POLLIN, 0});
+    std::vector<pollfd> fds;  // fds[i] belongs to readers[i]
+    for (const Reader& r : readers) fds.push_back({r.socket.Fd(), POLLIN, 0});
     char buf[65536];
     std::size_t done = 0;
     while (done < readers.size() && MsSince(start) < 30000) {
@@ -182,12 +252,17 @@
       // `done` is recounted from zero on each pass, as the number of readers whose text now holds
       // the last marker.
       done = 0;
-      for (auto& p : fds) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        pollfd& p = fds[i];
+        std::string& text = readers[i].text;
         if (p.revents & POLLIN) {
           const ssize_t n = read(p.fd, buf, sizeof buf);
-          if (n > 0) got[p.fd].append(buf, static_cast<std::size_t>(n));
+          if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+          else if (n == 0)
+            p.fd = -1;  // the server ended this connection; poll ignores negative descriptors
         }
-        if (got[p.fd].find(last) != std::string::npos) ++done;
+        if (text.find(last) != std::string::npos) ++done;
       }
     }
   });
@@ -197,8 +272,8 @@
     ASSERT_TRUE(Sim().Control(fmt::format("dlt blk {:04d} {}", i, pad)));
   reading.join();
   int complete = 0;
-  for (int fd : readers) {
-    const std::string& text = got[fd];
+  for (const Reader& r : readers) {
+    const std::string& text = r.text;
     std::size_t at = 0;
     int seen = 0;
     // Markers are searched in order from the previous hit, so a gap or reordering stops the count.
@@ -216,8 +291,9 @@
       "in order within {} ms",
       kBlocks, pad.size() + 9, complete, MsSince(start)));
   EXPECT_EQ(complete, 50);
-  for (int fd : readers) close(fd);
-  for (int fd : idle) close(fd);
+  // The clients that never read are still connected here, so normal clients are served beside them.
+  ExpectServing();
+  ExpectBrokerDelivers();
 }
 
 TEST_F(ReliabilityTest, CommandChannelNoise) {
